When the paced stream falls behind, the timer callback sends its whole backlog before it returns. If the requested rate is more than the host can send, each backlog is larger than the last, so the link, the control and the other timers wait longer and longer, and even stopping the stream is delayed. A very slow rate has its own problem: the wait for the next frame can exceed what the timer's int holds. Any positive rate should leave the event loop responsive. A late stream should still catch up, with its lateness showing in the counts.

The stream is open loop: frame k is due k / rate seconds after `started_at`, and `on_pacing_timer` works out how many frames should have been scheduled by now. It then runs `send_paced_frame` until `pacing.scheduled` reaches that number. Nothing limits how long this takes, and everything in the simulator shares one event loop, so no link input, control request or sensor timer is handled until the callback returns.

After a single stall this is only a long burst. Under sustained overload it gets steadily worse, because the frames that fall due during one callback are the work of the next. Suppose the rate is 10000 frames per second and one frame costs 0.2 ms to send. The first callback sends 1 frame, during which 2 more fall due, then 4, then 8. The fourteenth callback has 8192 frames to send and holds the loop for about 1.6 seconds, and the one after it takes twice as long. The zero timeout between callbacks does let other work in, but at ever rarer moments. The control stops the stream by calling `pace_sensor_data` with a rate, so that call is stuck behind the backlog too.

I want to bound a callback by time rather than by a number of frames. The cost of a frame depends on the host, the number of channels and the state of the link, so a fixed count would be too timid on one machine and too long on another. Ten milliseconds is below `kPacedLateMs`, and a static assertion keeps it there. The clock is checked between frames, so one send that takes very long can still overrun the turn, but no further frame follows it in that turn. The check comes after a frame has been handled, which means every turn with a due frame makes progress.

I considered discarding the frames that are left when the turn ends. That would keep the stream close to the present moment, but it would also quietly turn a brief stall into lost load, whereas today a stream that fell behind catches up and shows the delay in `late` and `max_late_ms`. I keep that behaviour: the backlog stays owed and is worked off over several turns. At 100 frames per second, a 3 second stall leaves about 300 frames owed. Today they go out in one callback; at 0.2 ms each they will take about six turns instead, and each frame's lateness is still measured against its own due time.

The gap between turns matters as much as the limit. If a shortened turn set its timeout to 0, the outcome would depend on whether the loop looks at its descriptors before it runs a timer that is already due, and I would rather not rely on that. A minimum pause of 1 ms leaves room for other work either way. The price is a little peak throughput when the host is saturated, roughly one millisecond in eleven. At rates the host can sustain it hardly matters, since the wait is already rounded up to whole milliseconds.

The same calculation has a weak spot at the other end. At a rate of 0.0000001 frames per second, the second frame is due after 10000000 seconds, or 10000000000 ms, while a 32-bit int ends at 2147483647. Converting that double to int is undefined behaviour. Capping the pause at 60000 ms avoids it: the callback wakes early, finds nothing due and sets the timer again. Very large rates have a similar problem in the conversion to `std::uint64_t`, and comparing due times as doubles removes that conversion altogether.

For ordinary rates the result should not change. Take 10 frames per second, two frames already scheduled, and a callback 0.25 seconds after the start. The present code computes floor(2.5) + 1 = 3, sends one frame and waits about 50 ms for the frame due at 0.3 seconds. The new loop sees that the frame due at 0.2 has passed, sends it, sees that 0.3 is still ahead, and waits the same 50 ms. Since the due time is now needed by the loop, the wait and the lateness figure, I put the formula in one helper, and `send_paced_frame` takes its due time from there before it advances `scheduled`.

One consequence is visible to whoever reads the counts. During overload `scheduled` trails rate times elapsed time by the backlog, because a frame is counted only when its turn comes. Stopping the stream gives up that backlog without counting it, so the comment at the stop should say so. The names and types of the counts stay as they are.

A test should request a rate far above what the host can send, then check that a control request is answered promptly and that a rate of 0 stops the stream. It should also pin that an affordable rate still brings `sent` level with `scheduled` while a sensor reports and the link is up, and that a tiny rate sends its first frame and then stays quiet.

@@ -1,5 +1,8 @@
 // The paced stream of SensorData frames (control "pace"): the network as a whole sends at a fixed
-// rate, whatever the sensors' own intervals, so a benchmark can load the gateway evenly.
+// rate, whatever the sensors' own intervals, so a benchmark can load the gateway evenly. The stream
+// takes the event loop in short turns: the link, the control and the other timers are served
+// between them, even when the rate is more than the host can send.
+#include <algorithm>
 #include <cmath>
 
 #include "network.h"
@@ -7,6 +10,19 @@
 namespace sim {
 
 namespace {
+
+// How long one turn of the stream may go on sending before it gives the event loop back.
+constexpr double kPacedTurnMs = 10;
+static_assert(kPacedTurnMs < kPacedLateMs);
+// The pause between two turns: at least a millisecond, in which the loop serves everything else;
+// at most a minute, since the next frame of a slow stream can be further off than an int holds.
+constexpr double kShortestPauseMs = 1;
+constexpr double kLongestPauseMs = 60000;
+
+// When the next frame is due: frame k is due k / rate seconds after the start.
+double next_frame_due_at(const PacedStream &pacing) {
+  return pacing.started_at + static_cast<double>(pacing.scheduled) / pacing.rate;
+}
 
 // The next sensor that reports live readings, from `pacing.next_sensor` on and round the network;
 // null when none does. Sensors that buffer their records are left out: they send no SensorData.
@@ -22,8 +38,10 @@
   return nullptr;
 }
 
-void send_paced_frame(Network &network, double due_at) {
+// Sends the next frame of the stream, or passes it over when no sensor reports.
+void send_paced_frame(Network &network) {
   PacedStream &pacing = network.pacing;
+  const double due_at = next_frame_due_at(pacing);
   ++pacing.scheduled;
   SimSensor *sensor = next_reporting_sensor(network);
   if (sensor == nullptr) return;
@@ -37,18 +55,26 @@
   pacing.max_late_ms = std::max(pacing.max_late_ms, late_ms);
 }
 
-// Sends every frame that is due (frame k is due k / rate seconds after the start) and waits for
-// the next one. A loop that fell behind catches up at once, and the lateness shows in the counts.
+// One turn: handles the frames that are due until none is left or kPacedTurnMs have passed. The
+// first due frame is always handled, so a stream that fell behind gets on with every turn.
+void send_due_frames(Network &network) {
+  const PacedStream &pacing = network.pacing;
+  const double turn_started_at = monotonic_seconds();
+  double now = turn_started_at;
+  while (next_frame_due_at(pacing) <= now && (now - turn_started_at) * 1000 < kPacedTurnMs) {
+    send_paced_frame(network);
+    now = monotonic_seconds();
+  }
+}
+
+// Takes a turn and waits for the next frame. A stream that fell behind catches up over several
+// turns with the shortest pause between them, and the lateness shows in the counts.
 void on_pacing_timer(uloop_timeout *timeout) {
   Network &network = *reinterpret_cast<NetworkTimer *>(timeout)->network;
-  PacedStream &pacing = network.pacing;
-  if (pacing.rate <= 0) return;
-  const double now = monotonic_seconds();
-  const auto due = static_cast<std::uint64_t>(std::floor((now - pacing.started_at) * pacing.rate)) + 1;
-  while (pacing.scheduled < due) send_paced_frame(network, pacing.started_at + static_cast<double>(pacing.scheduled) / pacing.rate);
-  const double next_at = pacing.started_at + static_cast<double>(pacing.scheduled) / pacing.rate;
-  const double wait_ms = (next_at - monotonic_seconds()) * 1000;
-  uloop_timeout_set(timeout, wait_ms <= 0 ? 0 : static_cast<int>(std::ceil(wait_ms)));
+  if (network.pacing.rate <= 0) return;
+  send_due_frames(network);
+  const double wait_ms = (next_frame_due_at(network.pacing) - monotonic_seconds()) * 1000;
+  uloop_timeout_set(timeout, static_cast<int>(std::clamp(std::ceil(wait_ms), kShortestPauseMs, kLongestPauseMs)));
 }
 
 }  // namespace
@@ -57,7 +83,9 @@
   PacedStream &pacing = network.pacing;
   uloop_timeout_cancel(&pacing.timer.timeout);
   pacing.rate = 0;
-  if (!(rate > 0)) return;  // stopped: the counts of the stream that ran stay readable
+  // Stopped: the counts of the stream that ran stay readable. Frames it was still behind with are
+  // given up and not counted as scheduled.
+  if (!(rate > 0)) return;
   const std::uint16_t next_sensor = pacing.next_sensor;
   pacing = PacedStream{};
   pacing.next_sensor = next_sensor;
